Box culling is checked far less thoroughly than sphere culling. No box is tested against the far plane, across both depth planes at once, behind the eye, or after the field of view or the cull rectangle changes. The cull range is only read back from the screen record; no sphere or box is culled after it changes, so a mix-up with the projection's own near and far distances would go unnoticed. Boxes should be checked in those situations, and both volumes should be shown to follow a changed range under perspective and orthographic projections.

The fixture gives the sphere test a short wrapper around `xwCullSphere` that passes `m_Identity`, so a sphere check can state its position directly in eye space. There is no equivalent for boxes next to it. A box check has to build a centre and a matrix by hand, which probably explains why boxes appear in fewer situations than spheres.

The header documents one set of result codes for both volumes: 16 outside, 2 inside, otherwise 4 for near plus 8 for far, and 0 when only side planes are crossed. The box function computes its own extents from three half sizes, however, so correct sphere results say little about it. A box path that dropped the far bit could pass while every sphere check stays green.

The second gap concerns the range. `xwSetCullRange` takes a near and a far distance separately from the projection, and the range test that begins just below the fixture is named for the screen record, not for culling. If the code took its depth limits from the projection, checks in which both pairs of distances are 1 and 100 could not reveal it. I need a case where the two pairs differ.

I start with a `Box` helper in the fixture. It takes an eye-space centre and three half sizes and passes `m_Identity`, just as the sphere wrapper does. This also exercises the centre argument of `xwCullBox` with values other than the origin, which the matrix-based box checks keep at `origin`. Those checks stay as they are, because they cover the other way of placing a box.

For the field of view, I reuse the position 9 up and 10 deep but not the size 0.5. With a 90-degree view the top plane leans at 45 degrees and the centre is about 0.71 inside it. A box with half sizes of 0.5 reaches 0.71 towards that plane too, because its height and its depth both contribute, so it would exactly touch the plane and the result would hang on rounding. With half sizes of 0.25 the reach is about 0.35, which gives a clear `XW_CULL_INSIDE`. At 8192 the edge at depth 10 is only about 4.1 high, so the same box is clearly outside.

For the rectangle, the box cases repeat the positions 5, -5 and 0.5 along x. With the left half of the screen the right plane contains the view axis, so only the x half size of 1 counts against it. The box at 5 is outside, the one at -5 is inside, and the one at 0.5 spans -0.5 to 1.5 and must give 0. I also check the box at 5 with the full rectangle, so that its later rejection is known to come from the rectangle.

Next comes a table of box codes modelled on the sphere table. It covers the near plane, the far plane, a box past the far plane, a box behind the eye and one far below the view. Two rows separate the half sizes: at depth 50, a z half size of 60 spans 10 to -110 and must give `XW_CULL_NEAR | XW_CULL_FAR`, while a y half size of 60 passes the top and bottom edges at 50 and must give 0. An implementation that mixed up its axes would fail one of these rows.

Another pair of rows places a box at x 70 and depth 50, where the right edge is at about 66.7. With half sizes of 1 the box spans 69 to 71 and is at most 51 deep, where the edge is at 68, so it is outside. With a z half size of 5 it reaches depth 55, where the edge is at about 73.3, so part of it is in view and the code must be 0. This pins down that depth contributes to the reach towards a leaning side plane.

For the range I prefer a table with two expected codes per row, one for the range 1 to 100 and one for 20 to 60, over two separate tests. The contrast is the point: the same object under the same projection gets a different answer purely because of the range. A sphere of radius 1 at z -20.5 is `XW_CULL_INSIDE` with the wide range and `XW_CULL_NEAR` with the narrow one. At z -80 it goes from `XW_CULL_INSIDE` to `XW_CULL_OUTSIDE`. Each row is checked with a sphere and with a box of the same half size.

The row of radius 30 at z -40 needs more care. It spans depths 10 to 70, so the narrow range must set both depth bits. With the wide range neither depth plane is touched, but the top plane is only about 28.3 from the centre, so the object crosses side planes and the code is 0, not 2. I state that in a comment, because the 0 could otherwise look like a mistake.

Narrowing alone would still pass if the code used the tighter of the range and the projection's distances. I therefore also widen the range to 200 and place both volumes at z -150. The projection ends at 100, so `XW_CULL_INSIDE` there is possible only if the far limit comes from the range.

The orthographic test has its own table, with edges at 320 and 240. A box whose three half sizes equal the sphere's radius reaches equally far along x and y, and depth plays no part in those planes, so the expected codes are identical. At x 318 with size 5 both volumes pass 320 and give 0; at 330 both are outside. Running the box in the same loop is simpler than a second table. After that I narrow the range and check both volumes at x 300 and depths 20.5, 60.5 and 80. In a perspective view x 300 would be far outside at those depths, so these checks also confirm that the orthographic side planes stay in force while the depth codes change.

I deliberately leave scaled matrices out of the sphere cases. The header says that the centre is transformed, but it does not say whether `xwCullSphere` scales the radius, so an expectation there would be a guess. I also keep every position away from exact contact with a plane, because the header does not say which side wins on equality.

The range is shared state, so the range test sets it explicitly before each pair of checks instead of relying on what came before. The fixture probably restores it before every test, which still has to be checked, but the narrowed range at the end of the orthographic test depends on that. Only the tests grow here; the culling functions and their headers stay untouched.

@@ -49,6 +49,11 @@
     int32_t Sphere(float x, float y, float z, float r) {
         const XwVector3 c{x, y, z};
         return xwCullSphere(&c, r, &m_Identity);
+    }
+    // The same for a box: the centre is in eye space, and the half sizes lie along its axes.
+    int32_t Box(float x, float y, float z, float hx, float hy, float hz) {
+        const XwVector3 c{x, y, z};
+        return xwCullBox(&c, hx, hy, hz, &m_Identity);
     }
     XwMatrix m_Identity;
 };
@@ -92,7 +97,12 @@
     // the plane, more than its radius of 0.5.
     SetPerspective(8192);
     EXPECT_EQ(Sphere(0.0f, 9.0f, -10.0f, 0.5f), XW_CULL_OUTSIDE);
+    EXPECT_EQ(Box(0.0f, 9.0f, -10.0f, 0.25f, 0.25f, 0.25f), XW_CULL_OUTSIDE);
     SetPerspective(16384);
+    // Height and depth both reach towards the leaning top plane, so half sizes of 0.5 would just
+    // touch it; 0.25 stays clear.
+    EXPECT_EQ(Box(0.0f, 9.0f, -10.0f, 0.25f, 0.25f, 0.25f), XW_CULL_INSIDE);
+    EXPECT_EQ(Box(5.0f, 0.0f, -10.0f, 1.0f, 1.0f, 1.0f), XW_CULL_INSIDE);
     EXPECT_EQ(Sphere(5.0f, 0.0f, -10.0f, 1.0f), XW_CULL_INSIDE);
     // The left half of the screen: the right plane passes through the view axis.
     const float left[4] = {0.0f, 0.0f, kWidth / 2.0f, kHeight};
@@ -102,6 +112,11 @@
     // Its centre is 0.5 from the plane through the view axis, less than its radius of 1, so it
     // straddles a side plane without touching near or far.
     EXPECT_EQ(Sphere(0.5f, 0.0f, -10.0f, 1.0f), 0);
+    // Only the half size along x counts against a plane that contains the view axis, so boxes of
+    // half size 1 get the same answers.
+    EXPECT_EQ(Box(5.0f, 0.0f, -10.0f, 1.0f, 1.0f, 1.0f), XW_CULL_OUTSIDE);
+    EXPECT_EQ(Box(-5.0f, 0.0f, -10.0f, 1.0f, 1.0f, 1.0f), XW_CULL_INSIDE);
+    EXPECT_EQ(Box(0.5f, 0.0f, -10.0f, 1.0f, 1.0f, 1.0f), 0);
 }
 
 TEST_F(XwCullTest, SphereCodes) {
@@ -123,6 +138,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sphere(c.x, c.y, c.z, c.r), c.code) << c.x << " " << c.y << " " << c.z;
+}
+
+TEST_F(XwCullTest, BoxCodes) {
+    // The near plane is at z -1 and the far one at -100. At depth 50 the right edge is at x 66.7
+    // and the top and bottom edges are at y 50 and -50.
+    const struct {
+        float x, y, z, hx, hy, hz;
+        int32_t code;
+    } cases[] = {
+        {0, 0, -0.5f, 1.0f, 1.0f, 1.0f, XW_CULL_NEAR},
+        {0, 0, -50.0f, 1.0f, 1.0f, 1.0f, XW_CULL_INSIDE},
+        {0, 0, -99.5f, 1.0f, 1.0f, 1.0f, XW_CULL_FAR},
+        {0, 0, -150.0f, 1.0f, 1.0f, 1.0f, XW_CULL_OUTSIDE},
+        {0, 0, 5.0f, 1.0f, 1.0f, 1.0f, XW_CULL_OUTSIDE},  // behind the eye
+        {0, 0, -50.0f, 1.0f, 1.0f, 60.0f, XW_CULL_NEAR | XW_CULL_FAR},
+        {0, 0, -50.0f, 1.0f, 60.0f, 1.0f, 0},  // across the top and bottom planes only
+        {66.0f, 0, -50.0f, 2.0f, 2.0f, 2.0f, 0},
+        // Past the right edge at its own depth; the deeper box reaches depth 55, where the edge
+        // is at 73.3.
+        {70.0f, 0, -50.0f, 1.0f, 1.0f, 1.0f, XW_CULL_OUTSIDE},
+        {70.0f, 0, -50.0f, 1.0f, 1.0f, 5.0f, 0},
+        {0, -80.0f, -50.0f, 2.0f, 2.0f, 2.0f, XW_CULL_OUTSIDE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Box(c.x, c.y, c.z, c.hx, c.hy, c.hz), c.code)
+            << c.x << " " << c.y << " " << c.z << " " << c.hy << " " << c.hz;
+}
+
+TEST_F(XwCullTest, NearAndFarFollowTheRange) {
+    // The projection keeps its own distances of 1 and 100 throughout; only the range changes,
+    // from 1..100 (wide) to 20..60 (narrow). The last row spans depths 10 to 70: the wide range
+    // holds it, but it is big enough to cross side planes.
+    const struct {
+        float z, r;
+        int32_t wide, narrow;
+    } cases[] = {
+        {-10.0f, 1.0f, XW_CULL_INSIDE, XW_CULL_OUTSIDE},
+        {-20.5f, 1.0f, XW_CULL_INSIDE, XW_CULL_NEAR},
+        {-40.0f, 1.0f, XW_CULL_INSIDE, XW_CULL_INSIDE},
+        {-60.5f, 1.0f, XW_CULL_INSIDE, XW_CULL_FAR},
+        {-80.0f, 1.0f, XW_CULL_INSIDE, XW_CULL_OUTSIDE},
+        {-40.0f, 30.0f, 0, XW_CULL_NEAR | XW_CULL_FAR},
+    };
+    for (const auto& c : cases) {
+        xwSetCullRange(1.0f, 100.0f);
+        EXPECT_EQ(Sphere(0.0f, 0.0f, c.z, c.r), c.wide) << c.z << " " << c.r;
+        EXPECT_EQ(Box(0.0f, 0.0f, c.z, c.r, c.r, c.r), c.wide) << c.z << " " << c.r;
+        xwSetCullRange(20.0f, 60.0f);
+        EXPECT_EQ(Sphere(0.0f, 0.0f, c.z, c.r), c.narrow) << c.z << " " << c.r;
+        EXPECT_EQ(Box(0.0f, 0.0f, c.z, c.r, c.r, c.r), c.narrow) << c.z << " " << c.r;
+    }
+    // A range may also reach past the far distance of the projection.
+    xwSetCullRange(1.0f, 200.0f);
+    EXPECT_EQ(Sphere(0.0f, 0.0f, -150.0f, 1.0f), XW_CULL_INSIDE);
+    EXPECT_EQ(Box(0.0f, 0.0f, -150.0f, 1.0f, 1.0f, 1.0f), XW_CULL_INSIDE);
 }
 
 TEST_F(XwCullTest, BoxExtentsFollowTheMatrix) {
@@ -170,7 +240,12 @@
                  {318.0f, 0, 5.0f, 0},
                  {0, -238.0f, 5.0f, 0},
                  {0, 250.0f, 5.0f, XW_CULL_OUTSIDE}};
-    for (const auto& c : cases) EXPECT_EQ(Sphere(c.x, c.y, -50.0f, c.r), c.code) << c.x << " " << c.y;
+    // A box with the radius as its half sizes reaches equally far along x and y, so it gets the
+    // same codes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sphere(c.x, c.y, -50.0f, c.r), c.code) << c.x << " " << c.y;
+        EXPECT_EQ(Box(c.x, c.y, -50.0f, c.r, c.r, c.r), c.code) << c.x << " " << c.y;
+    }
     const XwVector3 origin{0, 0, 0};
     XwMatrix at;
     xwMatrixTranslation(&at, 300.0f, 0.0f, -50.0f);
@@ -178,6 +253,15 @@
     // well within 240.
     EXPECT_EQ(xwCullBox(&origin, 30.0f, 1.0f, 1.0f, &at), 0);
     EXPECT_EQ(xwCullBox(&origin, 1.0f, 30.0f, 1.0f, &at), XW_CULL_INSIDE);
+    // Near and far still come from the range, not from the 1 and 100 of the projection. At x 300
+    // the side planes hold the object at any depth.
+    xwSetCullRange(20.0f, 60.0f);
+    EXPECT_EQ(Sphere(300.0f, 0.0f, -20.5f, 1.0f), XW_CULL_NEAR);
+    EXPECT_EQ(Box(300.0f, 0.0f, -20.5f, 1.0f, 1.0f, 1.0f), XW_CULL_NEAR);
+    EXPECT_EQ(Sphere(300.0f, 0.0f, -60.5f, 1.0f), XW_CULL_FAR);
+    EXPECT_EQ(Box(300.0f, 0.0f, -60.5f, 1.0f, 1.0f, 1.0f), XW_CULL_FAR);
+    EXPECT_EQ(Sphere(300.0f, 0.0f, -80.0f, 1.0f), XW_CULL_OUTSIDE);
+    EXPECT_EQ(Box(300.0f, 0.0f, -80.0f, 1.0f, 1.0f, 1.0f), XW_CULL_OUTSIDE);
 }
 
 TEST(XwCullMath, MaxScaleBoundsEveryAxis) {
